The transport load test promises that 200 idle TCP connections stay open and served while one device streams. However, the idle peers never complete a frame or read an answer, so a server that kept their sockets open but had stopped listening to them could still pass. After the stream, each idle connection, including those that paused partway through a frame header, should carry one frame of the paired device's voice. Each must get its acknowledgement, that voice must arrive in the ring sample for sample, and every TCP connection must still be open afterwards.

The opening comment says that 200 idle TCP connections and 50 HTTP keep-alive clients stay open and served while one paired device streams. For the idle connections, the code shows only the first half of that. The setup loop opens each one and asserts `connected()`, and then every twentieth peer sends `Bytes{0, 0}`. Nothing in that setup gives an idle peer a complete frame to send, and the closing section goes from the ring comparison straight to `frames.stop()`.

That leaves a real gap. `connected()` only says that the client holds a socket. A server could keep 200 descriptors open while it had lost the read handler or the decoder state of some of them, and these checks would not notice. "Served" has to mean that a frame sent on the connection reaches the router and that the answer comes back on the same connection.

The half-header peers are the more interesting case, and today they cannot be used for this. `FrameType` starts at 1, so the first zero byte is a type code that names nothing. Completing that header would give a frame that no one has a reason to answer. If the pause is to be followed by a meaningful continuation, the two bytes have to be the beginning of a frame that the server accepts.

The beginning of a sealed frame serves that purpose. Its first byte is the code of `FrameType::sealed`, which is 7, and the next byte is the top byte of a four-byte big-endian length. One 20 ms frame holds 320 samples, or 640 bytes of PCM, and the codec byte and the sealing add only a few dozen more. The length therefore fits easily in the lower two bytes, and the top byte is 0. So {7, 0} is the correct prefix whatever the device seals later.

This also means I don't have to seal those frames before the stream and keep them. A frame sealed early and delivered after 30 s of newer ones would bring the replay window into this test, and that is not what the test is about. With a fixed prefix, `speakInTurn` seals a fresh frame when the peer's turn comes and skips the two bytes that were already sent.

I choose voice rather than a ping or a hello for the late frames. The stream already relies on an audio frame being acknowledged, so the expected answer rests on behaviour this test depends on today. Audio also leaves evidence in the ring, so I can check that the payload arrived as well as that something replied. I am not sure what a ping brings back besides an acknowledgement, and the test has no need to find out.

The idle peers should not speak during the stream. Their samples would land between the streamer's, and the exact comparison of the ring would no longer have one right answer. Speaking afterwards keeps the two signals apart, and each peer has still sat through the full load before its turn. They also go one at a time: each waits for its acknowledgement before the next one sends, so the order in the ring is the order of the peers.

The limits need attention, because a peer that delivers an accepted frame stops being a stranger. `StrangerLimits` has separate bounds for known connections, and by default one address may hold 32 of them. The present `roomy{room, 3600, room}` sets only the stranger bounds. All these sockets come from 127.0.0.1, so once more than 32 have spoken the server would rightly begin closing the oldest ones. I give both known bounds the same `room`, which is 260 and covers the 200 idle peers plus the streamer.

For the samples, `voice` takes an optional starting position. With the default of 0 it produces exactly what it produces now: sample 0 is 0, and sample 1 is 12000 times the sine of 0.013 plus 31, which truncates to 186. The late voice starts at `samples.size()`, so it continues the signal instead of repeating its beginning. A ring that returned old content again would then fail the comparison.

The comparison itself is now needed twice, so it moves into `expectHeard` with the same assertions and the same division by 32768. An `ASSERT_EQ` in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends the test there. The first call reads out as many samples as the ring holds, so the second starts from an empty ring. The late voice is 200 times 320, or 64000 samples. That is 4 s at 16 kHz, well inside the `kStreamSeconds + 1` for which the ring is built.

Take peer 20 as an example. Today it sends 0, 0, and the closing section asks nothing more of it. Under the new lines it sends 7, 0 before the stream. Afterwards it sends its sealed frame from the third byte on, reads one frame and opens it. If the server had dropped the two buffered bytes, the remainder would be read as a header starting in the middle of the length, no acknowledgement would come, and `speakInTurn` would return 20 where 200 is expected.

Peer 21 shows the ordinary case. It has sent nothing, so its whole sealed frame goes out at once. If its connection had been closed during the stream, the send or the read would fail and the result would be 21. The returned number is therefore also the index of the first peer that failed, which is as useful as the index the setup loop prints today.

I stop at the first failure on purpose. A read waits up to 5 s by default, so asking 200 silent peers in turn would hold a broken build for more than a quarter of an hour without saying much more. For the connect step, I compare the number of connected peers with `kIdleConnections`, which keeps the requirement that all of them connect and shows how many did.

After the late frames, I check `frames.connectionCount()` against `kIdleConnections + 1`. This pins down that becoming known cost no peer its place, and it would catch the bound of 32 if someone later trimmed the limits again. The ring comparison comes before it, so the test requires the acknowledgement, the content and the open connections, in that order.

@@ -1,10 +1,14 @@
 // Both transports under load on 127.0.0.1: 200 idle TCP connections and 50 HTTP keep-alive
 // clients stay open and served while one paired device streams 30 s of voice at real-time pace.
-// Every audio frame must be acknowledged and land in the ring, sample for sample.
+// Every audio frame must be acknowledged and land in the ring, sample for sample. After the
+// stream each idle connection carries one frame of voice too, held to the same standard.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <thread>
 
 #include "device/device_frames.hpp"
@@ -18,6 +22,7 @@
 
 using testing::eventually;
 using testing::PairedComputer;
+using testing::RouterDevice;
 using testing::TcpTestClient;
 
 constexpr size_t kIdleConnections = 200;
@@ -25,14 +30,76 @@
 constexpr double kStreamSeconds = 30.0;
 constexpr size_t kFrameSamples = 320;  // 20 ms at 16 kHz
 constexpr size_t kFrames = static_cast<size_t>(kStreamSeconds * 16000) / kFrameSamples;
-
-std::vector<int16_t> voice(size_t count) {
+constexpr size_t kHalfHeaderEvery = 20;
+// How every sealed frame of voice begins: its type, then the top byte of its length.
+constexpr std::array<uint8_t, 2> kHeaderStart{static_cast<uint8_t>(FrameType::sealed), 0};
+
+// `count` samples of one endless test signal, from its sample `first` on.
+std::vector<int16_t> voice(size_t count, size_t first = 0) {
   std::vector<int16_t> samples(count);
-  for (size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<int16_t>(12000 * std::sin(0.013 * static_cast<double>(i)) +
-                                      static_cast<double>(i % 97) * 31);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + i;
+    samples[i] = static_cast<int16_t>(12000 * std::sin(0.013 * static_cast<double>(at)) +
+                                      static_cast<double>(at % 97) * 31);
+  }
   return samples;
 }
+
+// The ring must hold exactly `samples`, in order; they are read out of it here.
+void expectHeard(RingBuffer& ring, const std::vector<int16_t>& samples) {
+  ASSERT_EQ(ring.stored(), static_cast<int64_t>(samples.size()));
+  std::vector<float> got(samples.size());
+  ring.read(got.data(), got.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(got[i], static_cast<float>(samples[i]) / 32768.0f) << "sample " << i;
+}
+
+// Connections that stay silent while the device streams, some of them halfway through a frame
+// header. After the stream each one carries one frame of the device's voice.
+class IdlePeers {
+ public:
+  explicit IdlePeers(uint16_t port) {
+    for (size_t i = 0; i < kIdleConnections; ++i)
+      clients_.push_back(std::make_unique<TcpTestClient>("127.0.0.1", port));
+  }
+
+  size_t connected() const {
+    size_t count = 0;
+    for (const auto& client : clients_)
+      if (client->connected()) ++count;
+    return count;
+  }
+
+  // A few peers send the start of a header and stop there; false if any send fails.
+  bool startHeaders() {
+    for (size_t i = 0; i < clients_.size(); i += kHalfHeaderEvery)
+      if (!clients_[i]->send(kHeaderStart)) return false;
+    return true;
+  }
+
+  // Every peer in turn sends its frame of `samples` (the rest of it where the header was
+  // started) and waits for the ack. Returns how many were acknowledged before the first that
+  // was not, which is also the index of that one.
+  size_t speakInTurn(PairedComputer& computer, RouterDevice& speaker,
+                     std::span<const int16_t> samples) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      const auto chunk = samples.subspan(i * kFrameSamples, kFrameSamples);
+      const Bytes sealed = computer.sealedBytes(
+          speaker, FrameType::audio, device::audioPcmPayload(chunk), speaker.lane());
+      ByteView unsent(sealed);
+      if (i % kHalfHeaderEvery == 0) unsent = unsent.subspan(kHeaderStart.size());
+      if (!clients_[i]->send(unsent)) return i;
+      const auto reply = clients_[i]->readFrame();
+      if (!reply) return i;
+      const auto opened = computer.open(speaker, *reply, speaker.lane());
+      if (!opened || opened->type != FrameType::ack) return i;
+    }
+    return clients_.size();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TcpTestClient>> clients_;
+};
 
 // Requests the liveness text on every keep-alive client, round after round, until told to stop.
 // Counts answers that are wrong or missing.
@@ -84,7 +151,9 @@
   // Serving under load is the point here, so the idle peers are let stay for the whole stream;
   // the bounds on peers that prove nothing are tested with the servers themselves.
   const size_t room = kIdleConnections + kHttpClients + 10;
-  const StrangerLimits roomy{room, 3600, room};
+  // The idle peers become known when they speak after the stream, all from one address, so the
+  // bounds on known peers leave the same room.
+  const StrangerLimits roomy{room, 3600, room, room, room};
   FrameServer frames(
       computer.router, nullptr, [] { return TxtRecord{}; }, roomy);
   HTTPReceiver http(computer.router, 0, roomy);
@@ -92,13 +161,9 @@
   ASSERT_EQ(http.start(), Status::success());
   auto device = computer.paired(LinkKind::tcp);
 
-  std::vector<std::unique_ptr<TcpTestClient>> idle;
-  for (size_t i = 0; i < kIdleConnections; ++i) {
-    idle.push_back(std::make_unique<TcpTestClient>("127.0.0.1", frames.port()));
-    ASSERT_TRUE(idle.back()->connected()) << i;
-  }
-  // A few idle peers stop halfway through a frame header and stay silent.
-  for (size_t i = 0; i < kIdleConnections; i += 20) ASSERT_TRUE(idle[i]->send(Bytes{0, 0}));
+  IdlePeers idle(frames.port());
+  ASSERT_EQ(idle.connected(), kIdleConnections);
+  ASSERT_TRUE(idle.startHeaders());
   KeepAliveClients keepAlive(http.port());
   ASSERT_TRUE(keepAlive.allConnected());
   ASSERT_TRUE(keepAlive.round());
@@ -151,11 +216,14 @@
   EXPECT_EQ(http.connectionCount(), kHttpClients);
   ASSERT_TRUE(keepAlive.round());
 
-  ASSERT_EQ(computer.ring.stored(), static_cast<int64_t>(samples.size()));
-  std::vector<float> got(samples.size());
-  computer.ring.read(got.data(), got.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(got[i], static_cast<float>(samples[i]) / 32768.0f) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(expectHeard(computer.ring, samples));
+
+  // An open socket alone does not show that its peer is still served: each idle connection now
+  // carries the next 20 ms of the signal, and none may lose its place by it.
+  const auto late = voice(kIdleConnections * kFrameSamples, samples.size());
+  ASSERT_EQ(idle.speakInTurn(computer, *device, late), kIdleConnections);
+  ASSERT_NO_FATAL_FAILURE(expectHeard(computer.ring, late));
+  EXPECT_EQ(frames.connectionCount(), kIdleConnections + 1);
 
   frames.stop();
   http.stop();
